The tests that compare small redraw rectangles with a whole-scene render cover only the normal board. The face-down board, drawn by `RenderBoardFixedFace`, takes the same offsets but is not compared this way, so a wrong offset or a tile wrongly skipped near a rectangle's edge would go unnoticed. Please hold the face-down board to the same comparison, both in the odd fixture geometries and on the shipped layouts, including that it leaves the render bookkeeping alone. Also check that selection, hints, hover, the aids and hidden faces do not change its pixels.

The helper at the centre of the small-target tests is `CompareRect`. It restores the books, makes a bitmap of the rectangle's size, fills it with a marker colour, draws the board moved by minus the rectangle's left and top, and compares books and pixels with a whole-scene render. The drawing step calls `RenderBoard` directly, so no other renderer can pass through this comparison.

The program has a second board renderer, `RenderBoardFixedFace`, which takes the same target and offset arguments plus a column and a row of the face sheet. Column 6 and row 4 give the face-down board. It is declared as drawing the same board without looks or effects and as writing nothing. An error in its offset handling, or in its choice of tiles to skip, would show up only when it draws a part of the scene, and the sweeps here never ask it to.

The smallest useful step is to make the renderer a parameter of `CompareRect`. `RenderBoard` already has the shape I need: a bitmap reference and two `std::int16_t` offsets. A plain function pointer type, `TRenderProc`, is therefore enough, and `RenderFaceDown` adapts the other renderer by fixing its cell to (6, 4). I prefer a function pointer to `std::function` because nothing has to be captured.

I give the new parameter `RenderBoard` as its default. Calls that compare the normal board on the shipped layouts then keep their meaning without mentioning it, and only the face-down calls and the shared fixture sweep name a renderer. The one rule a caller must respect is that the same renderer drew `whole`, since otherwise the comparison means nothing. The comment on `CompareRect` says so.

The alternative is a second comparison function for the face-down board. That would duplicate the clipping of the compared area, the books check and the failure text, and the two copies could drift apart. The comparison itself is identical for both boards and only the drawing call differs, so a parameter fits better.

The sweep in the odd-geometry test is an inline double loop over 3 by 2 targets. I move it into `ExpectSmallTargetsMatch` with the same bounds, the same steps and the same limit of five failures. The rows start at -2 and end at 100, and the columns start at -3 and end at 120, which makes 52 times 42, or 2184 targets for one sweep. At present each pass of the test draws those 2184 targets with `RenderBoard` alone. With the second sweep, each pass draws another 2184 face down.

Take the target whose top-left corner is (30, 40). `CompareRect` calls the renderer with offsets -30 and -40 and expects the target's pixel (0, 0) to equal pixel (30, 40) of the whole scene. Today this is asked of the normal board only. Under the new lines, a face-down renderer that ignored its offsets would put scene pixel (0, 0) there instead, and the test would fail wherever those two pixels differ.

The books need different expectations for the two boards. In the fading case the normal render leaves slides of -12 and 12, sets the running flag and clears the previous hover tile, as the existing assertion states. The face-down render should leave all four values as they were. I therefore restore `before`, draw the whole scene face down, assert that the books still equal `before`, and then pass `before` as both the starting and the expected books for every small target. A face-down render that shared the removal or hover bookkeeping by mistake would be caught at once.

Adding the second sweep inside the existing test is simpler than writing a separate one. The table of geometries and the tile setup are already in place at that point, and a separate test would have to repeat them or move them elsewhere. The face-down sweep also runs in the pass without a fade, where it needs no different expectation. Failures stay easy to place because the message carries the geometry's name, then ", fading" where that applies, then ", face down".

The fixture's pictures are artificial, so I also want the comparison on a dealt, shipped layout with real sheets. A new parameterised test deals the layout, sets the same scene with its fade, selection, hint and hover, and checks every rectangle that `TargetsAroundTile` gives for every tile. Because the scene setup can fail its own assertions, the test stops there when that happens instead of comparing a half-built board.

Rectangles around tiles are not enough, because larger ones meet several tiles at once and some should reach past the scene's edges. The existing test generates 300 such rectangles inline from a fixed seed. I move that generation into `RandomTargets`, keeping the seed, the distributions and the order of the draws, so the normal board is compared on the same rectangles as before and the face-down board gets the same set.

Comparing parts with the whole still leaves one gap: a look that leaked into the face-down board would appear in both renders and cancel out. `FixedFaceBoardIsTheSameUnderEveryLook` closes it. It draws four tiles with no look active and keeps that picture. It then switches on a selection, the partner warning, a hint with effects off, a hint pulse, hover overlays, both aids and hidden faces, one on top of the other, and compares every pixel after each step.

The steps accumulate on purpose, so that combinations are exercised as well. The hint pulse step has to switch `EffectsOff` back off, because otherwise it would repeat the steady hint of the step before. One tile is not free and one has no partner, so that each aid has a tile it could mark. The assertion names the step and the pixel, which is enough to tell which look leaked.

The cost is run time: the number of small renders in the odd-geometry test doubles, and each shipped layout gets another deal and another full set of rectangles. I accept that, because these are tiny targets and skipping tiles would weaken the check exactly where edge errors hide. The comparisons of the normal board remain, and no production code is involved. If a face-down comparison fails, the fault is probably in the renderer's offset or skipping logic.

@@ -410,6 +410,35 @@
   EXPECT_FALSE(RenderState.RemoveAnimRunning);
 }
 
+TEST_F(Renderer, FixedFaceBoardIsTheSameUnderEveryLook) {
+  AddTile(1, 4, 2, 0, 12);
+  AddTile(2, 6, 3, 0, 13);
+  AddTile(3, 10, 6, 0, 14, /*free*/ false);
+  AddTile(4, 16, 6, 0, 15);
+  Tiles[4].HasPartner = false;
+  RenderBoardFixedFace(scene, 0, 0, 6, 4);
+  const TBitmap32 plain = scene;
+  auto& s = SelectionState;
+  // Each look comes on top of those before it.
+  const std::pair<const char*, std::function<void()>> looks[] = {
+      {"selected", [&] { s.SelectedTile = 1; }},
+      {"partner warned", [&] { s.PartnerWarned = true; }},
+      {"hint, effects off", [&] { s.HintTile = 2; EffectsOff = true; }},
+      {"hint pulse", [&] { s.HintPartner = 4; s.HintTime = GameClock - 300; EffectsOff = false; }},
+      {"hover overlays", [&] { HoverHighlight = true; s.HoverTile = 4; s.PrevHoverTile = 3; s.HoverChangeTime = GameClock - 100; }},
+      {"free tiles shown", [] { ShowFreeTiles = true; }},
+      {"partners shown", [] { ShowPartners = true; }},
+      {"hidden faces", [] { HiddenFaces = true; }},
+  };
+  for (const auto& [what, apply] : looks) {
+    apply();
+    RenderBoardFixedFace(scene, 0, 0, 6, 4);
+    for (int y = 0; y < plain.Height(); ++y)
+      for (int x = 0; x < plain.Width(); ++x)
+        ASSERT_EQ(At(x, y), plain.Pixel(x, y)) << what << " at " << x << "," << y;
+  }
+}
+
 TEST_F(Renderer, SheetsKeepTheirDrawModes) {
   AddTile(1, 10, 6, 0, 12);
   AddTile(2, 20, 6, 0, 12);
@@ -475,14 +504,22 @@
          std::to_string(b.running) + ", previous hover " + std::to_string(b.prevHover);
 }
 
+// A board renderer: RenderBoard, or the face-down board.
+using TRenderProc = void (*)(TBitmap32&, std::int16_t, std::int16_t);
+void RenderFaceDown(TBitmap32& target, std::int16_t offsetX, std::int16_t offsetY) {
+  RenderBoardFixedFace(target, offsetX, offsetY, 6, 4);
+}
+
 // Renders the rectangle r (scene coordinates) into a bitmap of its own,
 // starting from the books `before`, and compares pixels and books with the
-// whole-scene render `whole` and its books `after`. Empty when they agree.
-std::string CompareRect(const TRectI& r, const TBitmap32& whole, const TBooks& before, const TBooks& after) {
+// whole-scene render `whole` and its books `after`; `render` must be what
+// drew `whole`. Empty when they agree.
+std::string CompareRect(const TRectI& r, const TBitmap32& whole, const TBooks& before, const TBooks& after,
+                        TRenderProc render = RenderBoard) {
   SetBooks(before);
   TBitmap32 part(r.Width(), r.Height());
   part.Clear(0xFF123456u);
-  RenderBoard(part, static_cast<std::int16_t>(-r.Left), static_cast<std::int16_t>(-r.Top));
+  render(part, static_cast<std::int16_t>(-r.Left), static_cast<std::int16_t>(-r.Top));
   const std::string where = "rect (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " +
                             std::to_string(r.Width()) + " x " + std::to_string(r.Height());
   if (!(BooksNow() == after)) return where + ": books " + Describe(BooksNow()) + ", whole render " + Describe(after);
@@ -491,6 +528,34 @@
       if (part.Pixel(x - r.Left, y - r.Top) != whole.Pixel(x, y))
         return where + ": pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
   return {};
+}
+
+// Sweeps the fixture's scene and a little beyond its edges with 3 x 2 targets,
+// each compared by CompareRect; gives up after five failures.
+void ExpectSmallTargetsMatch(const std::string& what, const TBitmap32& whole, const TBooks& before,
+                             const TBooks& after, TRenderProc render) {
+  int failures = 0;
+  for (int y = -2; y < 102 && failures < 5; y += 2)
+    for (int x = -3; x < 123 && failures < 5; x += 3) {
+      const std::string d = CompareRect({x, y, x + 3, y + 2}, whole, before, after, render);
+      if (!d.empty()) {
+        ADD_FAILURE() << what << ": " << d;
+        ++failures;
+      }
+    }
+}
+
+// Rectangles of every size anywhere on the 800 x 600 scene, some reaching past
+// its edges; the same ones at every call.
+std::vector<TRectI> RandomTargets() {
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<int> pos(-40, 820), size(1, 90);
+  std::vector<TRectI> rects;
+  for (int k = 0; k < 300; ++k) {
+    const int l = pos(gen), t = pos(gen) * 3 / 4, w = size(gen), h = size(gen);
+    rects.push_back({l, t, l + w, t + h});
+  }
+  return rects;
 }
 
 // Rectangles around tile n's face point: its body, its face, its corner
@@ -521,7 +586,8 @@
 
 // The fixture's board in odd geometries: steps running backwards or standing
 // still, bodies and patches reaching far beyond the face, layers shifted
-// every way. Every pixel of the scene is met by one of the small targets.
+// every way. Every pixel of the scene is met by one of the small targets, for
+// the board with its looks and for the face-down board.
 TEST_F(Renderer, EverySmallTargetMatchesTheWholeSceneInOddGeometries) {
   struct Case {
     const char* what;
@@ -567,15 +633,14 @@
       const TBitmap32 whole = scene;
       const TBooks after = BooksNow();
       ASSERT_EQ(after, (fading ? TBooks{-12, 12, true, 0} : TBooks{99, 99, false, 0})) << c.what;
-      int failures = 0;
-      for (int y = -2; y < 102 && failures < 5; y += 2)
-        for (int x = -3; x < 123 && failures < 5; x += 3) {
-          const std::string d = CompareRect({x, y, x + 3, y + 2}, whole, before, after);
-          if (!d.empty()) {
-            ADD_FAILURE() << c.what << (fading ? ", fading: " : ": ") << d;
-            ++failures;
-          }
-        }
+      const std::string what = std::string(c.what) + (fading ? ", fading" : "");
+      ExpectSmallTargetsMatch(what, whole, before, after, RenderBoard);
+      // Face down nothing fades or slides, and the books stay as they are.
+      SetBooks(before);
+      RenderFaceDown(scene, 0, 0);
+      const TBitmap32 faceDown = scene;
+      ASSERT_EQ(BooksNow(), before) << what;
+      ExpectSmallTargetsMatch(what + ", face down", faceDown, before, before, RenderFaceDown);
     }
 }
 
@@ -688,12 +753,9 @@
       if (!d.empty() && failures++ < 5) ADD_FAILURE() << "tile " << n << ": " << d;
     }
   EXPECT_EQ(compared, 11 * TileCount);
-  // Rectangles of every size anywhere, some reaching past the scene's edges.
-  std::mt19937 gen(17);
-  std::uniform_int_distribution<int> pos(-40, 820), size(1, 90);
-  for (int k = 0; k < 300 && failures < 5; ++k) {
-    const int l = pos(gen), t = pos(gen) * 3 / 4, w = size(gen), h = size(gen);
-    const std::string d = CompareRect({l, t, l + w, t + h}, whole, before, after);
+  for (const TRectI& r : RandomTargets()) {
+    if (failures >= 5) break;
+    const std::string d = CompareRect(r, whole, before, after);
     if (!d.empty() && failures++ < 5) ADD_FAILURE() << d;
   }
   // Without a fade or a hover change under way the books stay as they are.
@@ -711,4 +773,28 @@
     }
 }
 
+TEST_P(RealBoardTargets, EveryFaceDownRectangleMatchesTheWholeScene) {
+  const std::string layout = LayoutOf(GetParam());
+  ASSERT_FALSE(layout.empty()) << "no shipped layout with 452 positions";
+  ASSERT_NO_THROW(Deal(layout));
+  SetTheScene();
+  ASSERT_FALSE(HasFatalFailure());
+  // The fade and the hover change under way leave no trace in the books.
+  const TBooks books{99, 99, false, prevHover_};
+  SetBooks(books);
+  RenderFaceDown(SceneBitmap, 0, 0);
+  const TBitmap32 whole = SceneBitmap;
+  ASSERT_EQ(BooksNow(), books) << Describe(BooksNow());
+  std::vector<TRectI> targets = RandomTargets();
+  for (int n = 1; n <= TileCount; ++n)
+    for (const TRectI& r : TargetsAroundTile(n)) targets.push_back(r);
+  int failures = 0;
+  for (const TRectI& r : targets) {
+    const std::string d = CompareRect(r, whole, books, books, RenderFaceDown);
+    if (d.empty()) continue;
+    ADD_FAILURE() << "face down: " << d;
+    if (++failures == 5) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RealBoardTargets, ::testing::Values("Traditional", "452"));
